The note assignment tests cannot switch on the legato option. The fixture's mode helper takes a voice mode and a voice count, so a program set up through it always has legato off. Let a test ask for legato when it sets the mode, and check that the option reads back correctly in all six voice modes and disturbs neither the voice mode nor the voice count.

Mode in NoteTest builds the program's mode word from 0 and fills in two fields, kProgramModeVoiceMode and kProgramModeVoicesPerNote. The word has a third field, kProgramModeLegato, a single bit at position 10. It sits between the voice mode in bits 0 to 2 and the voice count in bits 16 to 18. Because Mode starts from 0 and never names that field, every program it sets up has legato off, and a test using this helper has no way to ask for anything else. If the legato bit were mixed up with one of its neighbours, a test that goes through Mode would have no legato value to notice it with.

I give Mode a third parameter, inLegato, which defaults to false. Existing calls with one or two arguments then produce the same word as before. The alternative is for a test to assemble the word itself and call SetModeWord, but that repeats the packing that Mode exists to hide. The program's IsLegatoOption already reads the bit back, so the expectations can use the program's own accessors and need no shifts. The comment above Mode also has to say that leaving the option out turns legato off, since a reader could otherwise expect it to survive from an earlier call.

As an example, Mode(kVoiceMode_ONE_SHOT, 3) gives 0x30005 today: 5 for the voice mode and 3 in the count field. With the new parameter left out, the word is still 0x30005 and IsLegatoOption returns false. Mode(kVoiceMode_ONE_SHOT, 3, true) gives 0x30405, where only bit 10 differs, so IsLegatoOption returns true and GetVoiceMode still returns 5.

The test goes through all six voice modes. In each one it sets legato, checks the option and the voice mode, then sets the same mode without legato and checks both again. The second half matters because it shows that the option does not carry over from the previous call. After that, the test looks at the voice count in polyphonic mode. A request for 7 fills all three bits of the count field, and GetVoicesPerNote limits it to 4 with legato off and on alike. That request must not make legato read as set. A request for 1 with legato on must still read as 1, which would fail if the legato bit reached the count field.

I keep the test to the mode word and expect nothing about held notes under legato. The program has a separate IsLegatoMode function, and the choice between a legato note and a fresh start is probably made in the scheduler when it takes the pending entries. How AssignNote treats the list with this bit set still has to be checked before a test here can rely on it, and the new parameter makes such a test easy to write later.

@@ -62,11 +62,13 @@
         program->Init(0, nullptr, 0, nullptr, nullptr, 0);
     }
 
-    // Builds the mode word from 0, so every call also clears the fields it does not name. The
-    // voice count goes in unlimited; the program applies its own bounds when read back.
-    void Mode(int inMode, int inVoicesPerNote = 1)
+    // Builds the mode word from 0, so every call also clears the fields it does not name, and a
+    // call that leaves the legato option out turns it off. The voice count goes in unlimited; the
+    // program applies its own bounds when read back.
+    void Mode(int inMode, int inVoicesPerNote = 1, bool inLegato = false)
     {
         uint32_t word = SetBitField(0, static_cast<uint32_t>(inMode), kProgramModeVoiceMode);
+        word = SetBitField(word, inLegato ? 1u : 0u, kProgramModeLegato);
         program->SetModeWord(SetBitField(word, static_cast<uint32_t>(inVoicesPerNote), kProgramModeVoicesPerNote));
     }
 
@@ -339,6 +341,33 @@
     EXPECT_EQ(program->GetPolyphony(), 1);
     program->SetPolyphony(99);
     EXPECT_EQ(program->GetPolyphony(), 32);
+}
+
+// The legato option is one bit between the voice mode and the voice count. It reads back in every
+// voice mode and leaves both neighbours as they were set.
+TEST_F(NoteTest, LegatoOptionIsKeptApartFromVoiceModeAndVoiceCount)
+{
+    for (int mode : {kVoiceMode_POLY, kVoiceMode_POLY_SAME_NOTE, kVoiceMode_MONO_LOW, kVoiceMode_MONO_HIGH,
+                     kVoiceMode_MONO_LAST, kVoiceMode_ONE_SHOT})
+    {
+        Mode(mode, 3, true);
+        EXPECT_TRUE(program->IsLegatoOption()) << mode;
+        EXPECT_EQ(program->GetVoiceMode(), mode);
+        // The option does not carry over from the call before.
+        Mode(mode, 3);
+        EXPECT_FALSE(program->IsLegatoOption()) << mode;
+        EXPECT_EQ(program->GetVoiceMode(), mode);
+    }
+    // 7 sets all three bits of the count, and none of them may read as legato.
+    Mode(kVoiceMode_POLY, 7);
+    EXPECT_FALSE(program->IsLegatoOption());
+    EXPECT_EQ(program->GetVoicesPerNote(), 4);
+    Mode(kVoiceMode_POLY, 7, true);
+    EXPECT_TRUE(program->IsLegatoOption());
+    EXPECT_EQ(program->GetVoicesPerNote(), 4);
+    // Nor does the legato bit add to the smallest count.
+    Mode(kVoiceMode_POLY, 1, true);
+    EXPECT_EQ(program->GetVoicesPerNote(), 1);
 }
 
 // Works on the list alone. Removal returns -1 when nothing matched, 0 when entries remain and 1
